In the property viewer, right-clicking the text does nothing. The text is there to be read and copied, often in part, but the shortcut keys are the only way to copy, and nothing on screen mentions them.

Please give the text a context menu with Copy and Select All, reachable by right-click and by the keyboard's menu key. Copy should be greyed when nothing is selected, and Select All when there is no text. Right-clicking must not disturb the current selection, and choosing Select All should leave the reader at the same lines of a long text.

The viewer puts a property's text into a rich edit control and leaves all interaction to that control. Its message map has a single entry, ON_WM_NCCALCSIZE, and OnInitDialog finishes by moving the focus to the text, putting the caret at 0 and repainting. Nothing there supplies a menu. Unlike the plain edit control, a rich edit has no context menu of its own and expects the host to provide one. A right-click on the text therefore achieves nothing, and a user who does not think of Ctrl+C has no hint that copying is possible.

The menu needs two commands. Copy maps to WM_COPY, which the control already implements, and Select All maps to EM_SETSEL with 0 and -1. Cut and Paste make no sense in a viewer. I name the shortcut keys in the menu items, because the rich edit handles Ctrl+C and Ctrl+A itself, so the menu also teaches the faster way.

The first question is how the dialog learns of the click. A rich edit does not reliably turn a right-click into WM_CONTEXTMENU, so waiting for that message alone is not enough. The control does offer its mouse events to the parent as EN_MSGFILTER once ENM_MOUSEEVENTS is in its event mask. OnInitDialog therefore has to set that bit, and I combine it with the mask the control already has instead of overwriting it. Subclassing the control would also work, but it needs a saved window procedure and clean-up, and the notification needs neither.

The second question is where the handlers live. New member functions would have to be declared in the class, although these handlers need nothing from the dialog except its window handle. The framework's AFX_MSGMAP_ENTRY takes a plain function of type AFX_MSGHANDLER, which is what the ON_ macros themselves produce. So I write the two entries out in the map and point them at free functions in the file's unnamed namespace. The WM_NOTIFY entry has the same fields that ON_NOTIFY would fill in, and the WM_CONTEXTMENU entry has the same fields as ON_MESSAGE.

I want one place that shows the menu. The mouse handler, OnTextMouse, does not open it but converts the position to screen coordinates and posts WM_CONTEXTMENU to the dialog. OnTextMenu then serves both the posted message and the one the keyboard causes. Posting has a second benefit: the menu's own message loop does not run while the control is still waiting for the answer to its notification, so the later WM_COPY or EM_SETSEL does not re-enter it halfway through a mouse event.

The answer to EN_MSGFILTER matters too. A nonzero result tells the control to ignore the event. I return nonzero for the right button's down, double-click and up messages, and zero for every other mouse event, so selecting with the left button keeps working. Claiming only the release would leave the control with a press that never ends, and it might also move the caret on the press and lose the selection the user is about to copy. When the control sees none of the right-button messages, the selection stays as it was. It should also raise no second WM_CONTEXTMENU for the same click.

Since the control ignores the press, it does not take the focus from it either. If the Close button has the focus, a selection in the text may be hidden while the menu offers to copy it. OnTextMenu therefore sets the focus to the text before the menu opens. It uses ::SetFocus directly, as OnInitDialog does, because letting the dialog move the focus would select the whole text.

As an example, take a text control whose client area starts at screen position (508, 331), with characters 4 to 9 selected, and a right-click at client position (30, 40). With the present lines nothing appears. With the new ones the release is posted as WM_CONTEXTMENU at (538, 371). EM_EXGETSEL gives cpMin 4 and cpMax 9, so Copy is enabled, and choosing it copies those five characters. If the caret merely stands at 4, both ends are 4 and Copy is greyed, while Select All stays available as long as the text is not empty.

Coordinates need care with several monitors. On a screen to the left of the primary one, x may be -200. MAKELPARAM keeps only the low 16 bits of it, and CPoint's LPARAM constructor sign-extends each half, so -200 comes back intact. A menu requested from the keyboard carries (-1, -1), which is no real position, and for that I open the menu at the top left corner of the text. A real click at exactly (-1, -1) would be taken for the keyboard, which only moves the menu to that corner. The keyboard route relies on the control passing the menu key on to default processing, which it probably does, but this still has to be checked on a running dialog.

WM_CONTEXTMENU also reaches the dialog for its caption and for the Close button. OnTextMenu compares wParam with the text control's handle and returns FALSE for anything else. The framework then goes on looking for a handler and ends in default processing, so those places behave as they do today.

Select All has one side effect worth preventing. Setting the selection from 0 to -1 can scroll the control to the end of the selection, which in a long text throws the reader away from the lines being read. SelectAllText notes the first visible line, selects, and scrolls back by the difference. If line 120 was at the top and the control jumps to line 900, EM_LINESCROLL gets -780. If nothing moved, it gets 0.

The choice comes back through TPM_RETURNCMD, so no WM_COMMAND travels through the dialog and the two small command numbers cannot collide with control ids such as IDOK. TrackPopupMenu returns 0 when the menu is dismissed, which is why the commands start at 1. The menu is destroyed before the choice is carried out, so every path after its creation frees it. If CreatePopupMenu fails, the handler simply returns.

A test can send the dialog an EN_MSGFILTER notification through WM_NOTIFY and check the result: nonzero for WM_RBUTTONDOWN and zero for WM_LBUTTONDOWN and WM_MOUSEMOVE. It can also check that ENM_MOUSEEVENTS is in the event mask after initialisation, and that the selection is the same before and after a right press. The menu itself needs a manual check: both greyed states, a click on a monitor with negative coordinates, the menu key, and Select All from the middle of a long text.

@@ -5,6 +5,10 @@
  * advances m_nReadPos. Layout places the text control and the centred close button from a window
  * size. OnNcCalcSize calls Layout on each frame size calculation, so the controls follow the
  * window as it is resized.
+ *
+ * A rich edit brings no context menu of its own, so the text gets one here, with Copy and Select
+ * All. OnTextMouse turns a right click into WM_CONTEXTMENU, the message the keyboard's menu key
+ * also causes, and OnTextMenu shows the menu for both.
  */
 #include <shell/property_viewer.h>
 
@@ -25,10 +29,30 @@
 // 245.
 const int kButtonFromBottom = 55;
 const LONG kTextTwips = 200;  // 10 points
+// The commands of the text's menu. None is 0, which TrackPopupMenu returns for a dismissed menu.
+const UINT kMenuCopy = 1;
+const UINT kMenuSelectAll = 2;
+
+// Message map handlers; they need nothing of the dialog but its window.
+BOOL OnTextMouse(CCmdTarget* pTarget, AFX_MSGCALL& call);
+BOOL OnTextMenu(CCmdTarget* pTarget, AFX_MSGCALL& call);
+
+// Selecting can scroll to the end of the selection, so the line that was at the top is brought
+// back afterwards.
+void SelectAllText(HWND hText)
+{
+    const LRESULT nTop = ::SendMessage(hText, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessage(hText, EM_SETSEL, 0, -1);
+    const LRESULT nNewTop = ::SendMessage(hText, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessage(hText, EM_LINESCROLL, 0, nTop - nNewTop);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(PropertyViewerDialog, CDialog)
     ON_WM_NCCALCSIZE()
+    // Written out because the ON_ macros take members only.
+    { WM_NOTIFY, NULL, EN_MSGFILTER, IDC_PROPERTY_TEXT, IDC_PROPERTY_TEXT, OnTextMouse },
+    { WM_CONTEXTMENU, NULL, 0, 0, 0, OnTextMenu },
 END_MESSAGE_MAP()
 
 PropertyViewerDialog::PropertyViewerDialog(CWnd* pParent) : CDialog(IDD_PROPERTY_VIEWER, pParent), m_nReadPos(0)
@@ -78,6 +102,9 @@
     // own choice would select the whole text.
     ::SetFocus(hText);
     ::SendMessage(hText, EM_SETSEL, 0, 0);
+    // Without this bit the control sends no EN_MSGFILTER, and OnTextMouse hears of no click.
+    const LRESULT nEvents = ::SendMessage(hText, EM_GETEVENTMASK, 0, 0);
+    ::SendMessage(hText, EM_SETEVENTMASK, 0, nEvents | ENM_MOUSEEVENTS);
     ::UpdateWindow(hText);
     // FALSE because the focus was already set by hand.
     return FALSE;
@@ -102,6 +129,28 @@
     return 0;
 }
 
+namespace
+{
+// The text control offers its mouse events here first; a nonzero result makes it ignore the event.
+// It gets no part of a right click, so the click leaves the selection alone.
+BOOL OnTextMouse(CCmdTarget* pTarget, AFX_MSGCALL& call)
+{
+    const AFX_NOTIFY* pNotify = (const AFX_NOTIFY*)call.pExtra;
+    const MSGFILTER* pEvent = (const MSGFILTER*)pNotify->pNMHDR;
+    if (pEvent->msg == WM_RBUTTONUP)
+    {
+        HWND hText = pNotify->pNMHDR->hwndFrom;
+        CPoint pt(pEvent->lParam);
+        ::ClientToScreen(hText, &pt);
+        // Posted, so that the menu does not run while the control waits for this answer.
+        ::PostMessage(static_cast<CWnd*>(pTarget)->m_hWnd, WM_CONTEXTMENU, (WPARAM)hText, MAKELPARAM(pt.x, pt.y));
+    }
+    *pNotify->pResult =
+        pEvent->msg == WM_RBUTTONDOWN || pEvent->msg == WM_RBUTTONDBLCLK || pEvent->msg == WM_RBUTTONUP;
+    return TRUE;
+}
+}  // namespace
+
 void PropertyViewerDialog::Layout(int cx, int cy)
 {
     HWND hText = ::GetDlgItem(m_hWnd, IDC_PROPERTY_TEXT);
@@ -125,3 +174,42 @@
     Layout(rc.right - rc.left, rc.bottom - rc.top);
     CDialog::OnNcCalcSize(bCalcValidRects, lpncsp);
 }
+
+namespace
+{
+BOOL OnTextMenu(CCmdTarget* pTarget, AFX_MSGCALL& call)
+{
+    HWND hDialog = static_cast<CWnd*>(pTarget)->m_hWnd;
+    HWND hText = ::GetDlgItem(hDialog, IDC_PROPERTY_TEXT);
+    // The caption and the button keep their default processing.
+    if ((HWND)call.wParam != hText)
+        return FALSE;
+    CPoint pt(call.lParam);
+    // The keyboard gives (-1, -1) for the position: the menu then opens at the text's corner.
+    if (pt.x == -1 && pt.y == -1)
+    {
+        CRect rcText;
+        ::GetWindowRect(hText, rcText);
+        pt = rcText.TopLeft();
+    }
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == NULL)
+        return TRUE;
+    // The control ignored the click, so it has not taken the focus itself.
+    ::SetFocus(hText);
+    CHARRANGE range = {};
+    ::SendMessage(hText, EM_EXGETSEL, 0, (LPARAM)&range);
+    const UINT nCopyState = range.cpMin < range.cpMax ? MF_ENABLED : MF_GRAYED;
+    const UINT nSelectState = ::GetWindowTextLength(hText) > 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenu(hMenu, MF_STRING | nCopyState, kMenuCopy, "&Copy\tCtrl+C");
+    ::AppendMenu(hMenu, MF_STRING | nSelectState, kMenuSelectAll, "Select &All\tCtrl+A");
+    const UINT nChoice = (UINT)::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                                                hDialog, NULL);
+    ::DestroyMenu(hMenu);
+    if (nChoice == kMenuCopy)
+        ::SendMessage(hText, WM_COPY, 0, 0);
+    else if (nChoice == kMenuSelectAll)
+        SelectAllText(hText);
+    return TRUE;
+}
+}  // namespace
